Extracting a driver package into a folder that already holds an earlier one removes the earlier one too soon. The folder is emptied before member contents, base names and the INF's hardware id are checked, so a zip refused for any of these destroys a usable package and leaves a partial one. A zip that is refused for what it contains should leave the package folder exactly as it was. Error codes and messages stay the same. If the zip is bad and the folder cannot be prepared either, the zip's fault is now the one reported. Memory use must stay at one unpacked member at a time.

The problem is the order of work in extract_package. The first loop over the members opens each one, adds up declared sizes and makes sure there is one INF and one CAT. Then prepare_dir removes whatever folder stands at package_dir and makes it again. Only after that does the second loop derive the base name of each member, look for duplicates, read the data, and search the INF for the hardware id.

Four kinds of refusal therefore come after the deletion: driver_package_bad_member, driver_package_duplicate_member, driver_package_hwid_mismatch, and a driver_package_read_failed raised while the contents are read. None of them depends on the target folder. They are statements about the zip, and the zip is already open over bytes in memory. The comment above prepare_dir even says that a check which needs no member data belongs before it, yet the base name checks need no member data and still sit below.

Take a zip with driver.inf and driver.cat in that order, where the INF does not name the wanted id. Today the old folder is removed, driver.inf is read and written, and then the id search fails with driver_package_hwid_mismatch. The folder now holds a lone INF for the wrong device. With the new order the INF is read and searched first, the same error comes back, and prepare_dir is never called.

A second example is a zip with driver.inf, driver.cat, a/readme.txt and b/README.TXT, where the INF does target the device. Both text files fold to readme.txt, so the fourth member is refused with driver_package_duplicate_member. Today three files have been written by then, in place of the earlier package. Afterwards the same message still names README.TXT, but nothing on disk has changed.

The simplest fix would be to move only the name checks up. That leaves the wrong hardware id and the damaged member behind, and those are the more interesting failures. A checksum mismatch in particular appears only once a member has been read to its end, so opening the entries in the first loop cannot reveal it. To promise that a refused zip leaves the folder alone, I have to read every file member completely before prepare_dir runs.

Once everything is read, it is tempting to keep the data and write it out later. I do not want that. PackageLimits allows 64 MiB for one member and 256 MiB for all of them by default, and its comment describes the member limit as the bound on memory. Holding all members would turn the disk bound into a memory bound. So the checking pass drops each member after looking at it, and the writing pass reads it again. The price is that each file is decompressed twice, which is acceptable for packages that are usually a few files of a few MiB.

Unpacking into a sibling folder and swapping it in at the end would also cover write failures. However, the folder operations in safe_file.hpp offer opening, writing, reading and removing, but no rename, and going around them with std::filesystem would give up their handle-based rules. Checking first needs none of that, so the remaining risk is limited to failures after prepare_dir has started, and the comment at the top should say so plainly.

The checking pass becomes a function of its own, check_files. It walks the file members in archive order and, for each, does what the second loop does today in the same sequence: base name, duplicate test, read within the limits, then the id search for the INF. Keeping that sequence matters because a zip can have several faults. If I checked all names first and all contents afterwards, a zip with a damaged first member and a duplicate later on would start reporting a different code.

For the same reason the first loop must still finish before check_files begins. A zip with a/driver.inf and b/driver.inf gives driver_package_multiple_inf today, although the two also collide as base names. If the name check moved into the first loop ahead of the INF test, the result would become driver_package_duplicate_member, which callers that branch on codes would notice.

One difference in reporting cannot be avoided. When the zip has a bad member and prepare_dir would also fail, for example because a plain file stands at package_dir, the folder error wins today and the member error wins afterwards. That follows directly from checking the zip first, and I think it is the more useful answer.

The passes also need a better way to talk to each other. At present the first loop remembers inf_name and cat_name, and the second loop opens every member again, skips folders and links again, and finds the INF by comparing full names. With three passes that repetition gets worse. I would rather have the first loop build a list of the file members, each with its role, and let check_files fill in the flat file name. The final inf_extracted test then has no purpose: the first loop refuses a zip without an INF, so the list always contains one entry with that role, and writing it sets inf_path.

This splits open_member as well. It returns an optional inside a Result because it answers two questions at once, whether the entry opens and whether it should be unpacked. The first loop needs both answers, and it must open the entry before asking the second, so that an encrypted folder or link member still fails as it does now. The reads need only the opening. So read_member can open its own entry and close it on return, which also means the comment on EntryCloser about loop turns needs a correction.

The limit on the sum deserves care. check_files keeps a running total and passes limits.total_bytes minus that total to read_member, just as the second loop does with written. If total_bytes is 5000 and a first member of 3000 bytes passes, 2000 remain for the next. The total cannot exceed the limit, so the subtraction cannot wrap. The writing pass can pass the full total_bytes, because it reads the same members from the same archive after their sum has been accepted, and the member limit still applies.

A test should put a marker file into the package folder and then try, in turn, an INF without the id, two members with one base name, a member named "..", a member with a damaged checksum, and a file over the member limit. Each must give its present code and leave the marker in place. A good package must still remove the marker and return both paths. bind extracts into a package folder under its scratch folder and uses the result in the same way as before, so it should need no change.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a driver package zip into one flat folder and returns the paths of its INF and CAT.
  * extract_package reads the zip into memory, checks its digest when one is given, and opens the
- * archive over those bytes. The first pass over the members writes nothing and checks declared
- * sizes, readability and the single INF and CAT. prepare_dir then empties the target, and the
- * second pass reads, limits and writes each file member. A failure in the second pass can
- * therefore leave a partly filled folder.
+ * archive over those bytes. Three passes over the members follow. The first checks declared sizes,
+ * that every member opens, and the single INF and CAT, and lists the file members. The second,
+ * check_files, reads each listed member to its end and checks its name, its size and, for the INF,
+ * the hardware id. Neither writes anything, so a package they refuse leaves the target as it was.
+ * prepare_dir then empties the target, and the third pass reads each file member again and writes
+ * it. A failure from prepare_dir on can still leave the folder missing, empty or partly filled.
  */
 #include "package.hpp"
 
@@ -33,7 +35,8 @@
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
-// Entries are closed at the end of each loop turn, before the archive they read from is discarded.
+// Entries are closed at the end of the loop turn or the read_member call that opened them, before
+// the archive they read from is discarded.
 struct EntryCloser {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
@@ -70,6 +73,16 @@
   std::string name;
 };
 
+// What a file member is to the install.
+enum class Role { inf, cat, other };
+
+// A member to unpack: the first pass lists it with its role, and check_files gives it its file name.
+struct PackageFile {
+  Member member;
+  Role role = Role::other;
+  std::string file_name;  // in the flat package folder; empty until check_files has passed the member
+};
+
 // The file type bits of a Unix mode, as archives made on Unix keep it in a member's external attributes.
 constexpr zip_uint32_t kUnixFileType = 0170000;
 constexpr zip_uint32_t kUnixSymlink = 0120000;
@@ -83,17 +96,16 @@
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixFileType) == kUnixSymlink;
 }
 
-// Opens the member's entry and tells whether it is a file member (not a folder, not a link).
-Result<std::optional<Entry>> open_member(zip_t* archive, const Member& member) {
-  // The entry is opened before its kind is looked at, so an encrypted or unsupported member
-  // already fails in the first pass, before the package folder is touched. A result holding an
-  // empty optional means "skip this member" and is not an error.
+// True for a member that is unpacked: not a folder, not a link.
+bool is_file_member(zip_t* archive, const Member& member) {
+  return !member.name.ends_with('/') && !member.name.ends_with('\\') && !is_symlink(archive, member.index);
+}
+
+// The member's entry, opened for reading; an encrypted or unsupported member already fails here.
+Result<Entry> open_member(zip_t* archive, const Member& member) {
   Entry entry(zip_fopen_index(archive, member.index, 0));
   if (!entry) return fail("driver_package_read_failed", reader_text(zip_get_error(archive)));
-  if (member.name.ends_with('/') || member.name.ends_with('\\') || is_symlink(archive, member.index)) {
-    return std::optional<Entry>{};
-  }
-  return std::optional<Entry>(std::move(entry));
+  return entry;
 }
 
 // The last path component, "/" and "\" both separating and a drive prefix dropped; none for ".", ".." or empty.
@@ -107,18 +119,21 @@
   return std::string(last);
 }
 
-// The member whole, refused once it passes the member limit or what is left of the package's.
-Result<std::string> read_member(zip_file_t* entry, const Member& member, const PackageLimits& limits,
+// The member whole, opened here and refused once it passes the member limit or what is left of the package's.
+Result<std::string> read_member(zip_t* archive, const Member& member, const PackageLimits& limits,
                                 std::uint64_t total_left) {
+  auto entry = open_member(archive, member);
+  if (!entry) return std::unexpected(entry.error());
   std::string data;
   char buffer[64 * 1024];
   for (;;) {
-    const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
+    const zip_int64_t n = zip_fread(entry->get(), buffer, sizeof buffer);
     // This also covers a checksum mismatch, which libzip reports only once the data has been read
     // to its end; the bytes gathered so far are dropped.
     if (n < 0) {
       return fail("driver_package_read_failed",
-                  fmt::format("read package member {}: {}", member.name, reader_text(zip_file_get_error(entry))));
+                  fmt::format("read package member {}: {}", member.name,
+                              reader_text(zip_file_get_error(entry->get()))));
     }
     if (n == 0) return data;
     // The size is tested before the chunk is appended, so data never grows past either limit. With
@@ -136,6 +151,38 @@
     }
     data.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Checks all that can be wrong with the files of the package without touching the disk, and names them. Each is
+// read to its end and dropped again, so one member at a time is in memory. The files are taken in the archive's
+// order, and the first faulty one is reported.
+Result<void> check_files(zip_t* archive, std::vector<PackageFile>& files, std::string_view hardware_id,
+                         const PackageLimits& limits) {
+  // Holds lower-cased base names: "a/readme.txt" and "b/README.TXT" both give "readme.txt" and
+  // would overwrite each other in a flat folder that ignores case.
+  std::set<std::string> seen;
+  const std::string wanted_id = ascii::upper(hardware_id);
+  std::uint64_t total = 0;
+  for (auto& file : files) {
+    auto file_name = base_name(file.member.name);
+    if (!file_name) return fail("driver_package_bad_member", "invalid package member name: " + file.member.name);
+    if (!seen.insert(ascii::lower(*file_name)).second) {
+      return fail("driver_package_duplicate_member", "duplicate package member basename: " + *file_name);
+    }
+    // total never exceeds total_bytes, because read_member refuses data larger than the remainder
+    // passed here, so the subtraction cannot wrap.
+    auto data = read_member(archive, file.member, limits, limits.total_bytes - total);
+    if (!data) return std::unexpected(data.error());
+    total += data->size();
+    // The id is searched as a plain substring, so a wanted id ending in MI_01 is also found inside
+    // one ending in MI_012. Only ASCII letters are folded and the id is ASCII, so bytes that are
+    // not valid UTF-8 never match.
+    if (file.role == Role::inf && ascii::upper(*data).find(wanted_id) == std::string::npos) {
+      return fail("driver_package_hwid_mismatch", fmt::format("package INF does not target {}", hardware_id));
+    }
+    file.file_name = std::move(*file_name);
+  }
+  return {};
 }
 
 // The package folder, emptied: whatever folder stands at its path is removed with its contents and made again.
@@ -218,12 +265,15 @@
     members.push_back(Member{static_cast<zip_uint64_t>(i), name});
   }
 
-  std::optional<std::string> inf_name, cat_name;
+  std::vector<PackageFile> files;
+  bool has_inf = false, has_cat = false;
   std::uint64_t declared_total = 0;  // what the directory says; the reads below hold to the limit whatever it says
   for (const auto& member : members) {
+    // The entry is opened before its kind is looked at, so an encrypted or unsupported member
+    // fails here even if it is a folder or a link that would be skipped.
     auto entry = open_member(archive.get(), member);
     if (!entry) return std::unexpected(entry.error());
-    if (!*entry) continue;
+    if (!is_file_member(archive.get(), member)) continue;
     zip_stat_t stat;
     if (zip_stat_index(archive.get(), member.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
       // Each declared size is capped at one byte past the limit, which is enough to fail the check
@@ -236,66 +286,44 @@
       }
     }
     const std::string folded = ascii::lower(member.name);
-    // The suffix is tested on the folded full name, so "x64/driver.INF" counts. The original
-    // spelling is stored, because the second pass finds the member by comparing full names.
+    // The suffix is tested on the folded full name, so "x64/driver.INF" counts.
+    Role role = Role::other;
     if (folded.size() >= 4 && folded.ends_with(".inf")) {
-      if (inf_name) return fail("driver_package_multiple_inf", "package.zip contains multiple INF files");
-      inf_name = member.name;
+      if (has_inf) return fail("driver_package_multiple_inf", "package.zip contains multiple INF files");
+      has_inf = true;
+      role = Role::inf;
     } else if (folded.size() >= 4 && folded.ends_with(".cat")) {
-      if (cat_name) return fail("driver_package_multiple_cat", "package.zip contains multiple CAT files");
-      cat_name = member.name;
-    }
-  }
-  if (!inf_name) return fail("driver_package_missing_inf", "package.zip does not contain an INF file");
-  if (!cat_name) return fail("driver_package_missing_cat", "package.zip does not contain a CAT file");
-
-  // An earlier package is deleted here, so a new check that needs no member data belongs above
-  // this line.
+      if (has_cat) return fail("driver_package_multiple_cat", "package.zip contains multiple CAT files");
+      has_cat = true;
+      role = Role::cat;
+    }
+    files.push_back(PackageFile{member, role, {}});
+  }
+  if (!has_inf) return fail("driver_package_missing_inf", "package.zip does not contain an INF file");
+  if (!has_cat) return fail("driver_package_missing_cat", "package.zip does not contain a CAT file");
+
+  auto checked = check_files(archive.get(), files, hardware_id, limits);
+  if (!checked) return std::unexpected(checked.error());
+
+  // An earlier package is deleted here, so a new check of the zip belongs above this line, in
+  // check_files if it needs member data.
   auto ready = prepare_dir(package_dir, origin);
   if (!ready) return std::unexpected(ready.error());
 
   PreparedInstall prepared{{}, std::nullopt, "", "package_zip", true};
-  bool inf_extracted = false;
-  std::uint64_t written = 0;
-  // Holds lower-cased base names: "a/readme.txt" and "b/README.TXT" both give "readme.txt" and
-  // would overwrite each other in a flat folder that ignores case.
-  std::set<std::string> seen;
-  const std::string wanted_id = ascii::upper(std::string(hardware_id));
-  for (const auto& member : members) {
-    auto entry = open_member(archive.get(), member);
-    if (!entry) return std::unexpected(entry.error());
-    if (!*entry) continue;
-    auto file_name = base_name(member.name);
-    if (!file_name) return fail("driver_package_bad_member", "invalid package member name: " + member.name);
-    if (!seen.insert(ascii::lower(*file_name)).second) {
-      return fail("driver_package_duplicate_member", "duplicate package member basename: " + *file_name);
-    }
-    const fs::path target = package_dir / *file_name;
-    // written never exceeds total_bytes, because read_member refuses data larger than the
-    // remainder passed here, so the subtraction cannot wrap.
-    auto data = read_member((*entry)->get(), member, limits, limits.total_bytes - written);
+  for (const auto& file : files) {
+    const fs::path target = package_dir / file.file_name;
+    // Read again rather than kept from check_files, so that one member at a time is in memory. The
+    // archive is the same, and check_files has held the sum of its files to total_bytes.
+    auto data = read_member(archive.get(), file.member, limits, limits.total_bytes);
     if (!data) return std::unexpected(data.error());
-    written += data->size();
-    if (auto error = write_file(*ready, *file_name, *data)) {
+    if (auto error = write_file(*ready, file.file_name, *data)) {
       return fail("driver_package_extract_failed", fmt::format("write {}: {}", target.string(), os_error_text(error)));
     }
-    // The first pass allowed one INF, so at most one member matches. The id is searched as a plain
-    // substring, so a wanted id ending in MI_01 is also found inside one ending in MI_012. data is
-    // moved from here, after its size and contents have been used.
-    if (member.name == *inf_name) {
-      // Only ASCII letters are folded and the id is ASCII, so bytes that are not valid UTF-8 never match.
-      if (ascii::upper(std::move(*data)).find(wanted_id) == std::string::npos) {
-        return fail("driver_package_hwid_mismatch", fmt::format("package INF does not target {}", hardware_id));
-      }
-      prepared.inf_path = target;
-      inf_extracted = true;
-    } else if (member.name == *cat_name) {
-      prepared.cat_path = target;
-    }
-  }
-  // Both passes walk the same in-memory archive, so the INF should turn up again; this keeps an
-  // empty inf_path from being returned if it does not.
-  if (!inf_extracted) return fail("driver_package_missing_inf", "INF was not extracted");
+    // The first pass made sure that exactly one file has each of these two roles.
+    if (file.role == Role::inf) prepared.inf_path = target;
+    if (file.role == Role::cat) prepared.cat_path = target;
+  }
   return prepared;
 }
 
